`kiro-db query` prints rows separated by tabs, but a value that itself holds a tab or a line break is printed as it is. A script reading the output then sees extra fields or extra rows. It also cannot tell an empty database field from a text field that says `NULL`.

Please add a `--escape` option after the SQL: `query PATH SQL --escape`. With it, tabs, line feeds, carriage returns and backslashes in column names and values appear as `\t`, `\n`, `\r` and `\\`, and a null value appears as `\N`. Without the option the output must stay as it is today. The usage text should describe the option.

The `query` command builds one string per row, puts a tab between fields and writes the string with a newline. Each value comes from `FieldToText`, and nothing looks at its content afterwards. The comment above the `rs.open` call admits this: there is no quoting, so a tab or newline in a value goes straight to the output. That is fine for a person at a terminal, but the output cannot be parsed reliably.

A second ambiguity comes from `FieldToText` itself. It is documented to return `NULL` for an empty or null value and the text itself for a string. A text field containing the four letters NULL therefore prints exactly like a field with no value. Escaping the finished string cannot repair that, because the difference is already gone by then. The decision has to be made while the `Variant` is still at hand, and `Variant::isNull()` answers the question directly.

Take a row with two columns, where the first holds `x`, a tab and `y`, and the second is null. Today the line is `x`, tab, `y`, tab, `NULL`, so a reader that splits on tabs finds three fields under a two-column header. With `--escape` the line is `x\ty`, one real tab, then `\N`. That splits into two fields, and the second one is unmistakably null. If the second column held the text `NULL` instead, it would still print as `NULL`, because only a null value becomes `\N`.

The backslash has to be escaped as well, or the scheme would not be reversible. Update folders in this catalogue are written in the form `%KIRO%\karaoke`, so backslashes are ordinary data here. If they passed through unchanged, a folder ending in `\new` would look like a line feed followed by `ew`. Doubling the backslash turns the first example into `%KIRO%\\karaoke`. It also keeps a text value of backslash and capital N apart from the null marker, since that text comes out as `\\N`.

I considered CSV-style double quotes, which is the other obvious way to protect separators. A quoted value may still contain a real newline, so a record could span several lines, and line-based tools would go on miscounting rows. Backslash escapes keep each record on one physical line as far as line feeds and carriage returns are concerned. They also leave the tab as the only separator, so the format remains the tab-separated one the command already promises.

The new behaviour has to be optional. Someone may already be reading the plain output, and a folder value would change even without any tab in it, simply because its backslash is doubled. I use a small `QueryFormat` enum rather than a bare `bool`, so that the call in `main` says which format is chosen. In the `Plain` case `queryField` returns `FieldToText(value)`, which is the same expression the row loop uses now, and the header loop appends the field name as it does now.

Column names go through the same escaping as values. They rarely contain a control character, but a Jet alias in brackets can probably hold a backslash, and a reader should be able to undo the escapes on the header line by the same rule as on the rows. Names cannot be null, so the `\N` marker plays no part there and the header only needs `escapeText`.

Escaping byte by byte is safe for Japanese text. `Variant` keeps its strings as UTF-8, where every byte of a multi-byte character is above 0x7F, so none of them can be mistaken for a backslash, tab, line feed or carriage return. The same loop would be wrong on code page 932, where 0x5C can be the second byte of a character. I leave other control characters alone, because they disturb neither the splitting into fields nor the splitting at line ends.

On the command line the option comes after the SQL, in line with `sample`, whose options also follow its fixed arguments. `main` accepts either three arguments, or four when the last one is exactly `--escape`. A misspelt option such as `--escaped` matches neither form and ends at the existing usage message with "bad command or arguments: query", just as any fourth argument does today. The comment about exact argument counts has to mention this exception, and the comment in `query` about missing quoting should be limited to the plain format.

A test should run the same SELECT with and without the option over a row holding a tab, a line feed, a carriage return, a backslash, a null and the text `NULL`. The plain run pins today's output byte for byte. The escaped run should give one header line and one row line with the expected number of tabs, and should show `\N` only for the null. One more case should check that an unknown fourth argument still exits with `kUsageError`.

@@ -36,7 +36,9 @@
     to << "usage: kiro-db [--password PWD] COMMAND ...\n"
                  "  create PATH                              new empty catalogue\n"
                  "  sample PATH [--products N] [--seed S]    new demo catalogue\n"
-                 "  query PATH SQL                           run a Jet SELECT, print tab-separated rows\n"
+                 "  query PATH SQL [--escape]                run a Jet SELECT, print tab-separated rows\n"
+                 "                                           (--escape: tab, line feed, carriage return and\n"
+                 "                                           backslash as \\t \\n \\r \\\\, a null value as \\N)\n"
                  "  exec PATH SQL                            run any other Jet statement, print rows changed\n"
                  "  script PATH SCRIPTFILE                   run an update script (log: ./SqlError.Log)\n"
                  "  compact PATH                             compact the file in place\n"
@@ -118,19 +120,61 @@
     return 0;
 }
 
-int query(const std::string& path, const std::string& sql, const std::string& password)
+// How query prints column names and values: Plain as they are, Escaped so that a script can split
+// the output at line ends and tabs whatever the text holds.
+enum class QueryFormat { Plain, Escaped };
+
+// The text is UTF-8, so none of the four characters can be part of a multi-byte one.
+std::string escapeText(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            escaped.push_back(c);
+            break;
+        }
+    }
+    return escaped;
+}
+
+// FieldToText gives "NULL" for a null value and for the text "NULL" alike, so the escaped format
+// asks the value itself. A text "\N" comes out as "\\N" and stays distinct from the null marker.
+std::string queryField(const Variant& value, QueryFormat format)
+{
+    if (format == QueryFormat::Plain)
+        return FieldToText(value);
+    if (value.isNull())
+        return "\\N";
+    return escapeText(FieldToText(value));
+}
+
+int query(const std::string& path, const std::string& sql, QueryFormat format, const std::string& password)
 {
     CatalogueDb db(password);
     openCatalogue(db, path);
     Recordset rs(db);
-    // The header line is built from field names and each row from FieldToText. There is no
-    // quoting, so a value holding a tab or newline is printed as it is.
+    // The header line is built from field names and each row from queryField. The plain format has
+    // no quoting, so there a value holding a tab or newline is printed as it is.
     rs.open(sql, Recordset::kReadOnly);
     std::string line;
     for (int i = 0; i < rs.fieldCount(); ++i) {
         if (i)
             line.push_back('\t');
-        line += rs.fieldName(i);
+        line += format == QueryFormat::Escaped ? escapeText(rs.fieldName(i)) : rs.fieldName(i);
     }
     std::cout << line << "\n";
     for (; !rs.isEOF(); rs.moveNext()) {
@@ -138,7 +182,7 @@
         for (int i = 0; i < rs.fieldCount(); ++i) {
             if (i)
                 line.push_back('\t');
-            line += FieldToText(rs.fieldValue(i));
+            line += queryField(rs.fieldValue(i), format);
         }
         std::cout << line << "\n";
     }
@@ -278,15 +322,18 @@
         return 0;
     }
     const std::string& command = args[0];
-    // Each command needs an exact argument count (sample needs at least its path). A known command
-    // with the wrong count falls through to the usage message at the end.
+    // Each command needs an exact argument count (sample needs at least its path, query may have
+    // --escape after the SQL). A known command with the wrong count or another fourth argument for
+    // query falls through to the usage message at the end.
     try {
         if (command == "create" && args.size() == 2)
             return create(args[1], password);
         if (command == "sample" && args.size() >= 2)
             return sample(args, password);
         if (command == "query" && args.size() == 3)
-            return query(args[1], args[2], password);
+            return query(args[1], args[2], QueryFormat::Plain, password);
+        if (command == "query" && args.size() == 4 && args[3] == "--escape")
+            return query(args[1], args[2], QueryFormat::Escaped, password);
         if (command == "exec" && args.size() == 3)
             return exec(args[1], args[2], password);
         if (command == "script" && args.size() == 3)
